The championship flow tests save a season with three rounds marked as played but give no rider a result, so a save that lost the positions or the no-score marks would still pass. The saved season should carry real moto results for its riders, and these should be compared after the restart and load. We also want coverage showing that the four slots each bring back their own championship, and that an overwrite leaves the old save alone until it is confirmed and then replaces it. Players can lose a season if any of this breaks.

The first flow test prepares a season by hand: it sets `g_Championship.current` to 3, `previousRound` to 2 and the first three `roundPlayed` flags to 1, and it gives the player 2345 in money. After the save, the restart and the load, it reads back the round numbers, `roundsStarted` and the money. None of these lines writes to the results tables or reads them.

That matters because the results are the bulk of a save. The save format documented in `frontend/championship.h` stores two position bytes per round for each rider, then no-score marks in the same shape, then the played flags. If the writer and the reader disagreed about the order of the motos, or if the marks were dropped, the standings would be wrong while the round and the money still matched.

So the season has to contain results that are worth comparing. I want a fixture helper, `RaceRounds`, that takes a number of rounds and does what the three hand-written lines do, and also fills in both motos of each round for each rider in the race. The values it writes are round numbers, flags and positions that a real race could produce, so the screens that open before the save still work on a sensible championship.

The positions should not be uniform. If every rider finished first, a swap of two riders or of two motos would go unnoticed. I use 1 plus the sum of the slot and the entry index, modulo `g_RiderCount`, where the entry index is 2r for moto 1 and 2r + 1 for moto 2. Within one moto all riders then have different positions, and each rider's position changes from one moto to the next. The rider in last place gets the no-score mark, so the marks form a pattern too.

Take the first test with its 14 riders and three rounds. Today the preparation writes nothing to slot 13. With the helper, slot 13 gets position 14 and a no-score mark in moto 1 of the first round, because 1 + 13 % 14 is 14. In moto 2 of the third round, entry 5, it gets 1 + 18 % 14, which is 5, without a mark. Slot 8 is the one in last place there, because 1 + 13 % 14 is again 14.

For the comparison I prefer whole tables to a few chosen cells. A second helper, `Results`, copies `roundPlayed` and the position and no-score vectors of each rider in the race, and the test compares a copy taken before the save with one taken after the load. This also covers the rounds not yet raced, so a stray value written there would show up. It stops at `g_RiderCount` because the file stores only that many riders, and the contents of the remaining slots are not something the save promises.

In the first test I take the copy after the label is typed and just before the save button is pressed. The question is whether the file gives back what the championship held at the moment of saving, and the screens opened on the way should not blur that. The existing checks on the round, the previous round and `roundsStarted` keep their expected values, since `RaceRounds(3)` leaves `current` at 3, `previousRound` at 2 and the same three flags set.

The next need is the set of four slots. `Championship::Save` takes the numbers 2 to 5 for the files `01.SVD` to `04.SVD`, while `ReadSaveGameName` takes 0 to 3, and an offset like that is easy to get wrong. A test that uses one slot cannot tell whether two numbers lead to the same file. I save one, two, three and four raced rounds under four labels and then load each slot from the load screen after a fresh restart. If two slots shared a file, the later save would replace the earlier one, and both the label and the round would be wrong.

I go through the load screen there rather than call `LoadSaveGame` directly, because the screen's button numbers are part of what can be mixed up. The saves themselves call `Save` directly, which keeps the case short; the first test already types a label and saves from the screen. Restarting before each load ensures that the tables come from the file and are not left over from the previous slot.

The overwrite question has a gap as well. The test with the full disk opens the question over a save labelled OLD, sets the dialog to mode 2 as a yes, and limits writing to 10 bytes, so that confirmed overwrite is meant to fail. It does not look at the file while the question is still open. I add that check just before the answer, where the label on disk must still be OLD.

The successful path then deserves its own case. One raced round is saved as OLD, a second round is raced, and the save screen is used on the same slot. Before the answer the file must still say OLD; after it the save button must lead to the championship menu and the file must carry the new label. A restart and a load must then give `current` as 2 together with the two-round results, which proves that the body of the save was replaced and not just its name.

One detail in that case needs care. I cannot take for granted that typing over a slot that already has a label starts from an empty field, since the text might be appended to the old label. The test therefore reads the field with `TextWithoutCaret` after typing and expects exactly that text in the file. It also requires the text to differ from OLD, so the comparison cannot pass by accident.

Both new cases need a running championship, so a small helper goes from the main menu through the player screen and returns the menu scene it reaches, or -1 when a step fails. It also returns -1 when there are four rounds or fewer, because the slot test sets `current` to 4 and needs that round to exist. It uses skill class 1 and 14 riders, both of which differ from the 0 and 20 that `Restart` leaves behind, so the load has to restore the rider count before the tables can match. Reading a label from disk becomes a helper as well, and the end of the full-disk test uses it in place of its own buffer; an unreadable file gives an empty string there, which still fails against OLD.

The rest is upkeep. The opening comment describes only the single round trip, so it should mention the results, the slots and the overwrite. The helpers need the standard headers for fixed-width integers, sizes and vectors. The game itself does not change, because these tests only state what the save format and the screens already promise.

@@ -1,12 +1,17 @@
 // A championship through the data set's own screens: started from the main
 // menu, saved into a slot from the championship menu, and after a fresh
 // start of the front end's objects loaded again from the load screen, with
-// its round, money, skill and riders as they were.
+// its round, money, skill, riders and results as they were. Each of the four
+// slots keeps a championship of its own, and a save is replaced only once
+// the overwrite question is answered yes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/game_settings.h"
@@ -42,6 +47,54 @@
     g_GameSkill = 0;
     g_RiderCount = 20;
   }
+
+  // A championship of skill class 1 with 14 riders, from the main menu
+  // through the player screen. Gives the championship menu's scene number,
+  // -1 when a step fails or there are not more than four rounds.
+  int StartChampionship() {
+    g_GameSkill = 1;
+    g_RiderCount = 14;
+    UiScene* s = Show(0);
+    if (!s || Press(s, 1) != 1 || g_Championship.entryCount <= 4) return -1;
+    s = Show(1);
+    return s ? Press(s, 0) : -1;
+  }
+
+  // The first `rounds` rounds as raced: in each moto every rider of the race
+  // has a position of his own, and the last one is marked as not scoring.
+  static void RaceRounds(int rounds) {
+    g_Championship.current = static_cast<decltype(g_Championship.current)>(rounds);
+    g_Championship.previousRound = static_cast<std::int16_t>(rounds - 1);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(rounds); ++r) {
+      g_Championship.roundPlayed[r] = 1;
+      for (std::uint32_t slot = 0; slot < g_RiderCount; ++slot) {
+        for (std::size_t e : {2 * r, 2 * r + 1}) {
+          const std::size_t position = 1 + (slot + e) % g_RiderCount;
+          g_Championship.positions[slot][e] = static_cast<std::uint8_t>(position);
+          g_Championship.noScore[slot][e] = position == g_RiderCount ? 1 : 0;
+        }
+      }
+    }
+  }
+
+  // The played flags, then the positions and no-score marks of each rider of
+  // the race: what a save holds of the results.
+  using Tables = std::vector<std::vector<std::uint8_t>>;
+  static Tables Results() {
+    Tables tables;
+    tables.push_back(g_Championship.roundPlayed);
+    for (std::uint32_t slot = 0; slot < g_RiderCount; ++slot) {
+      tables.push_back(g_Championship.positions[slot]);
+      tables.push_back(g_Championship.noScore[slot]);
+    }
+    return tables;
+  }
+
+  // The label in the file of save slot 0..3, empty when it cannot be read.
+  static std::string LabelOnDisk(std::uint32_t slot) {
+    char label[256] = "";
+    return ReadSaveGameName(slot, label, sizeof label) ? label : "";
+  }
 };
 
 TEST_F(ChampionshipFlowTest, ASavedChampionshipComesBackAfterARestart) {
@@ -63,9 +116,7 @@
   EXPECT_FALSE(player.empty());
 
   // Some way into the championship.
-  g_Championship.current = 3;
-  g_Championship.previousRound = 2;
-  g_Championship.roundPlayed[0] = g_Championship.roundPlayed[1] = g_Championship.roundPlayed[2] = 1;
+  RaceRounds(3);
   g_GameController.money = 2345;
 
   // The menu's save button, slot 2 and a label typed into it, then save.
@@ -79,6 +130,7 @@
   EXPECT_EQ(std::string(s->editTexts[1].String()).find("EMPTY"), std::string::npos)
       << "the empty slot's text goes for the label";
   Type(s, "RUN");
+  const Tables results = Results();
   EXPECT_EQ(Press(s, 0), menu);
   ASSERT_TRUE(std::filesystem::exists(Host("DATA/SAVE/02.SVD")));
 
@@ -102,6 +154,7 @@
   EXPECT_EQ(g_Championship.current, 3);
   EXPECT_EQ(g_Championship.previousRound, 2);
   EXPECT_EQ(g_Championship.roundsStarted, 3);
+  EXPECT_EQ(Results(), results);
   EXPECT_EQ(g_PlayersList.entries[0].money, 2345);
   EXPECT_EQ(g_GameController.money, 2345);
   EXPECT_EQ(g_PlayersList.entries[0].name, player);
@@ -143,6 +196,7 @@
   EXPECT_EQ(Press(s, 0), -1);
   ASSERT_EQ(g_DialogCount, 2);
   EXPECT_EQ(g_Dialogs[0].mode, 1);
+  EXPECT_EQ(LabelOnDisk(1), "OLD") << "nothing is written while the question is open";
   g_Dialogs[0].mode = 2;
   platform::InjectWriteLimit(10);
   testing::internal::CaptureStderr();
@@ -154,12 +208,67 @@
   ASSERT_GE(g_Dialogs[1].staticTexts.count, 1);
   EXPECT_STREQ(g_Dialogs[1].staticTexts[0].String(), "THE GAME COULD NOT BE SAVED");
   // The file still holds the old save, and the slot says so.
-  char label[256] = "";
-  ASSERT_TRUE(ReadSaveGameName(1, label, sizeof label));
-  EXPECT_STREQ(label, "OLD");
+  EXPECT_EQ(LabelOnDisk(1), "OLD");
   char shown[256] = "";
   s->editTexts[1].TextWithoutCaret(shown);
   EXPECT_STREQ(shown, "OLD");
 }
 
+TEST_F(ChampionshipFlowTest, AConfirmedOverwriteReplacesTheSave) {
+  const int menu = StartChampionship();
+  ASSERT_NE(menu, -1);
+  RaceRounds(1);
+  ASSERT_TRUE(g_Championship.Save(3, "OLD"));
+  RaceRounds(2);
+
+  UiScene* s = Show(8);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Press(s, 3), -1);
+  Type(s, "NEW");
+  char typed[256] = "";
+  s->editTexts[1].TextWithoutCaret(typed);
+  EXPECT_STRNE(typed, "OLD");
+  EXPECT_EQ(Press(s, 0), -1);
+  ASSERT_EQ(g_DialogCount, 2);
+  EXPECT_EQ(LabelOnDisk(1), "OLD");
+  g_Dialogs[0].mode = 2;
+  const Tables results = Results();
+  EXPECT_EQ(Press(s, 0), menu);
+  EXPECT_EQ(LabelOnDisk(1), typed);
+
+  Restart();
+  s = Show(kelvdata::LOAD_SCENE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Press(s, 3), -1);
+  EXPECT_EQ(Press(s, 0), menu);
+  EXPECT_EQ(g_Championship.current, 2);
+  EXPECT_EQ(Results(), results);
+}
+
+// Buttons 2..5 of the load screen are the four slots, as Save numbers them.
+TEST_F(ChampionshipFlowTest, EachSlotBringsBackItsOwnChampionship) {
+  const int menu = StartChampionship();
+  ASSERT_NE(menu, -1);
+  const char* const labels[4] = {"ONE", "TWO", "THREE", "FOUR"};
+  Tables results[4];
+  for (std::uint16_t n = 0; n < 4; ++n) {
+    RaceRounds(n + 1);
+    results[n] = Results();
+    ASSERT_TRUE(g_Championship.Save(static_cast<std::uint16_t>(n + 2), labels[n]));
+  }
+
+  for (std::uint16_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(labels[n]);
+    EXPECT_EQ(LabelOnDisk(n), labels[n]);
+    Restart();
+    UiScene* s = Show(kelvdata::LOAD_SCENE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->staticTexts[n].String(), labels[n]);
+    EXPECT_EQ(Press(s, static_cast<std::uint16_t>(n + 2)), -1);
+    EXPECT_EQ(Press(s, 0), menu);
+    EXPECT_EQ(g_Championship.current, n + 1);
+    EXPECT_EQ(Results(), results[n]);
+  }
+}
+
 }  // namespace
